The end-to-end tests check what the tool prints and returns when it refuses a command line or cannot read an input, but they say too little about the files it leaves behind. The usage tests never look at the working directory. The bad-input tests never check that an output from an earlier run survives, or that the inputs' own directory stays untouched. Losing a good file to a failed run is a serious fault for a converter. Please cover these cases, including usage errors on an input that can be read, and keep the existing checks.

The usage test runs each argument list through `RunTool(c.args)` and then checks the exit status and one piece of text. With no directory given, `RunTool` uses the current one, and nothing afterwards asks what that directory holds. A tool that opened its output while it was still parsing options, and only then complained about `-r 0`, would pass as long as it returned 2 and printed "bad resolution".

The bad-input side has a related gap. The existing check `EXPECT_TRUE(out.Names().empty())` shows that no new file remains in a directory that started empty. It cannot show what happens to a file that was already there. Running the same conversion twice into the same name is ordinary use, so the second run, with a damaged input, is the one that could cost somebody a good file.

What both gaps need is a comparison of a directory before and after a run. I want that to be a value, not a set of separate checks, so `Snapshot` returns a `std::map` from file name to bytes. `TempDir::Names` supplies the names and `ReadWholeFile` supplies the contents; both come from headers that the tests already include. The only new include is `<map>`. Two maps compare with `EXPECT_EQ`, and on a mismatch GoogleTest prints both.

Comparing names alone would be simpler, but it would miss the most likely damage: an output opened for writing and left empty keeps its name. Comparing modification times would be stricter, but it would depend on clock resolution. Bytes are the thing a user loses, so bytes are what I compare. A file rewritten with identical contents goes unnoticed, and I accept that.

In the usage test the working directory becomes a `TempDir` holding `a.doc`, `a.jpg`, `a.plt` and `x.png`, each with the bytes "kept". These names serve as outputs in the cases and never as inputs. I leave `a.pcl` out on purpose, because some cases name it as an input, and the test relies on inputs being absent to show that arguments are judged before an input is opened. The comment above the test says that the files named in the cases are not created, which would no longer hold, so it has to speak of inputs only.

Take the arguments `render x.pcl -o a.doc`. Today the test sees status 2 and the text "cannot tell the output format" and is satisfied, whatever became of `a.doc`. With the snapshot, the map must still contain `a.doc` with the value "kept". If the tool had truncated the file before it rejected the name, the value would be an empty string and that case would fail, with its arguments in the message.

Those cases all name a missing input or none at all, so they say nothing about a run that could really have produced output. I therefore add a second usage test in which the input can be read and the output name is acceptable. It covers a bad resolution, a reversed page range, a first page after the last, a bad size, an unknown pen colour, and an unknown format for both `render` and `convert`. The expected texts are the ones that the existing cases already require for the same mistakes, so I assume no new wording.

For that test I copy the `plot.hpgl` fixture into the temporary directory and name it relatively. `Fixture` probably returns an absolute path, but the copy means the test does not depend on that when the tool runs elsewhere. It also puts the input under the snapshot. `x.pdf` exists beforehand, while `x.png` and `x.plt` do not, so the same comparison catches both an overwritten output and a newly created one.

For unreadable inputs I add a test beside the empty-directory one and leave that one as it is, because the two check different things. Five outputs exist at the start, each holding "earlier " followed by its own name. Distinct contents also reveal a tool that wrote one output over another. For each entry in `inputs`, `render` is asked for `x.png`, `x.pdf` and `x.svg`, and `convert` for `x.pdf`, `x.svg`, `x.pcl` and `x.plt`.

A concrete example is `render` on a missing file with `-o x.pdf`. Suppose the tool created the output first and deleted it when the input failed to open. The empty-directory check would find no names at the end and pass. In the new test the starting map holds `x.pdf` with "earlier x.pdf", and the map after the run would lack that entry, so the comparison would fail. The tool most likely reads its input before it touches the output, in which case both tests pass.

The inputs' directory deserves the same protection, and here the fixture is the right place. `SetUp` takes a snapshot once its files are written, and `TearDown` compares it with the state after the test body. Every test built on `BadInputs` gets the check without repeating it, including the `info` ones. It also catches a missing input that the tool creates by accident. This is safe because no test in the class names a file in that directory as an output. `TearDown` runs before the fixture object is destroyed, so `dir` still exists when its files are read.

I take the snapshot after each run in the new loops and not once at the end. A single final comparison would prove the same property, but it would leave open which of the commands did the damage. The directories hold only a few small files, so rereading them costs little next to starting a process. Once something has been damaged, later cases in the same loop fail as well, so the first failure is the one to read.

That makes a readable label necessary in three places. The usage test already joins its arguments into a string for this purpose, and copying that loop twice would be clumsy. I move it into `Joined`, together with its reason, and use it in the old test and the two new ones. The label keeps its form: each argument followed by a space.

Two things stay outside these tests. The tests do not claim that an output survives a failure in the middle of writing, because each failure here comes from the arguments or from an input that cannot be read. I also do not require standard output to be empty on a usage error, since the existing cases only establish what appears on standard error. The status and message checks in the usage test stay as strong as they are now, and the file comparison comes on top of them.

@@ -2,6 +2,7 @@
 // fixtures and its exit status, messages and output files are checked.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,22 @@
   return lines;
 }
 
-// The files named in these cases are not created here, so exit 2 shows that the arguments are
+// Labels a failure in a loop over commands, since all of them share the same expectations.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
+
+// The name and bytes of each file in the directory. Two snapshots are equal when no file was
+// created, removed or given other bytes between them.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.Names()) files[name] = ReadWholeFile(dir.File(name));
+  return files;
+}
+
+// The inputs named in these cases are not created here, so exit 2 shows that the arguments are
 // judged before an input is opened; the BadInputs tests below get 1 for an unreadable input.
 TEST(Tool, UsageErrorsExitTwoAndHelpExitsZero) {
   struct Case {
@@ -54,14 +70,48 @@
       {{"dump", "-p", "0", "x.pcl"}, 2, "bad page"},
       {{"dump", "a.pcl", "b.pcl"}, 2, "one FILE"},
   };
+  // These are named only as outputs. They exist beforehand, so a refused command that opened its
+  // output for writing would change them.
+  TempDir work;
+  for (const char* output : {"a.doc", "a.jpg", "a.plt", "x.png"}) {
+    WriteFile(work.File(output), "kept");
+  }
+  const std::map<std::string, std::string> before = Snapshot(work);
   for (const Case& c : cases) {
-    const ToolRun run = RunTool(c.args);
-    std::string name;
-    // The joined arguments label a failure, since all the cases share the same expectations.
-    for (const std::string& a : c.args) name += a + " ";
+    const ToolRun run = RunTool(c.args, work.path());
+    const std::string name = Joined(c.args);
     EXPECT_EQ(run.status, c.status) << name << run.err;
     const std::string& text = c.status == 0 ? run.out : run.err;
     EXPECT_NE(text.find(c.text), std::string::npos) << name << "\n" << text;
+    EXPECT_EQ(Snapshot(work), before) << name;
+  }
+}
+
+// Here the input can be read and the output name is acceptable, so a refusal that came too late
+// would show: as a new x.png or x.plt, or as other bytes in x.pdf.
+TEST(Tool, UsageErrorsOnReadableInputWriteNothing) {
+  const struct Case {
+    std::vector<std::string> args;
+    const char* text;  // expected on standard error
+  } cases[] = {
+      {{"render", "plot.hpgl", "-o", "x.png", "-r", "0"}, "bad resolution"},
+      {{"render", "plot.hpgl", "-o", "x.png", "--pages", "3-1"}, "bad page range"},
+      {{"render", "plot.hpgl", "-o", "x.pdf", "-f", "5", "-l", "2"}, "after last page"},
+      {{"render", "plot.hpgl", "-o", "x.png", "--size", "big"}, "bad size"},
+      {{"render", "plot.hpgl", "-o", "x.png", "--pen-colors", "red,mauve"}, "mauve"},
+      {{"render", "plot.hpgl", "-o", "x.pdf", "--format", "tiff"}, "(png, ppm, pgm, pbm, pdf, svg)"},
+      {{"convert", "plot.hpgl", "x.plt", "--format", "tiff"}, "pdf, svg, pcl, hpgl)"},
+  };
+  TempDir work;
+  WriteFile(work.File("plot.hpgl"), ReadWholeFile(Fixture("plot.hpgl")));
+  WriteFile(work.File("x.pdf"), "kept");
+  const std::map<std::string, std::string> before = Snapshot(work);
+  for (const Case& c : cases) {
+    const ToolRun run = RunTool(c.args, work.path());
+    const std::string name = Joined(c.args);
+    EXPECT_EQ(run.status, 2) << name << run.err;
+    EXPECT_NE(run.err.find(c.text), std::string::npos) << name << "\n" << run.err;
+    EXPECT_EQ(Snapshot(work), before) << name;
   }
 }
 
@@ -95,8 +145,14 @@
         {dir.File("garbage.bin"), "not a PCL 5 or HP-GL/2 stream"},
         {dir.File("job.ps"), "a PostScript job, not PCL"},
     };
+    before = Snapshot(dir);
+  }
+  // No test of this class names an output in this directory, so it must stay as SetUp left it.
+  void TearDown() override {
+    EXPECT_EQ(Snapshot(dir), before) << "the tool changed the directory of its inputs";
   }
   TempDir dir;
+  std::map<std::string, std::string> before;
   std::vector<BadInput> inputs;
 };
 
@@ -142,6 +198,32 @@
   EXPECT_TRUE(out.Names().empty());
 }
 
+// A directory that starts empty cannot show whether an output of an earlier run survives a failed
+// one, so here each output exists beforehand, with bytes of its own.
+TEST_F(BadInputs, FailedRunsKeepExistingOutputs) {
+  TempDir out;
+  for (const char* name : {"x.png", "x.pdf", "x.svg", "x.pcl", "x.plt"}) {
+    WriteFile(out.File(name), std::string("earlier ") + name);
+  }
+  const std::map<std::string, std::string> earlier = Snapshot(out);
+  for (const BadInput& b : inputs) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"render", b.path, "-o", "x.png"},
+        {"render", b.path, "-o", "x.pdf"},
+        {"render", b.path, "-o", "x.svg"},
+        {"convert", b.path, "x.pdf"},
+        {"convert", b.path, "x.svg"},
+        {"convert", b.path, "x.pcl"},
+        {"convert", b.path, "x.plt"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+      const ToolRun run = RunTool(args, out.path());
+      EXPECT_EQ(run.status, 1) << Joined(args) << run.err;
+      EXPECT_EQ(Snapshot(out), earlier) << Joined(args);
+    }
+  }
+}
+
 TEST_F(BadInputs, InfoJsonStaysValidWithFailures) {
   // One good file, one missing and one unrecognised: the script expects three entries in argument
   // order, so a failed file keeps its place in the list while the exit status is still 1.
